The test that generates the same chunks on different thread counts and in different orders looks at item drops only by their number. It also skips that comparison for the run with the shuffled order. A drop that changes its cell, item or amount between runs passes unnoticed, although players would see it.

The test should compare the drops themselves for all three runs and say on failure which drop differs. The order of the drops within a chunk should not matter. Filling several chunks into one spawn list should be covered as well, including freeing that list.

The determinism test makes a strong claim: a chunk comes out the same on any thread and in any order. For the cells it holds that claim well, because it compares the serialized bytes of the forward run with those of both other runs. For the item spawns it does far less. `generate` stores `spawns.count` in the job and then frees the list, so by the time the runs are compared, nothing remains but a number.

That number is also compared only once. The loop checks `one[i].spawns` against `many[i].spawns`, and no line does the same for `mixed`. The bytes are checked against both runs in the two lines directly above, so this looks like an oversight and not a decision.

The bytes cannot make up for it. The drops leave `worldgen_chunk_fill` through the separate `worldgen_item_spawns_t`, and the chunk format has sections for cells, dynamics, gases and block entities but none for item spawns. A generator that places every block correctly and puts a drop into the wrong cell therefore passes the byte comparison.

Take a chunk with a single drop: one of item 12 at (-190, 70, -150) in the forward run, and one of item 12 at (-189, 70, -150) in the backward run. Under the present lines both jobs hold 1, the check compares 1 with 1, and it passes. When the lists themselves are kept, the two tuples differ in x, and the check fails with both cells in its message.

Now take a chunk that gives three drops in the forward run and none in the shuffled one. The present loop never reads `mixed[i].spawns`, so even a wrong count goes unseen. With the added comparison, the failure reports lists of 0 and 3 spawns that first differ at index 0, with "nothing" on the side of the shuffled run.

So the job has to keep the drops themselves. `worldgen_item_spawn_t` is a plain struct of x, y, z, item and count, and I copy its five fields into a `std::tuple`. The tuple brings equality and ordering with it, so I need no hand-written comparison that could forget a field. Comparing the raw structs with `std::memcmp` would be shorter, but there is probably padding after the 16-bit `item`, and its content is not promised to be equal.

The order within a list needs a decision. The generator's header describes the list as the item spawns of a chunk, and it says nothing about their order. A test that insisted on one would turn an unpromised detail into a requirement. I therefore sort each copy before I store it, so the comparison asks whether the same drops occur equally often. A drop that appears twice in one run and once in another still fails, because sorting keeps duplicates, which a `std::set` would lose.

The copy has to be made before `worldgen_item_spawns_free`, since the items belong to the list. The place where the count is read today is already right for that. A chunk without drops gives an empty vector, because the loop over `spawns.count` does not run at all and the items pointer is never read. Each job still writes only into its own members, so the threads need no lock for the vectors either.

A bare `EXPECT_TRUE(a == b)` on two vectors would say only that they differ. For the bytes that is tolerable, but a drop can be described in a few words. I let the comparison return a `testing::AssertionResult` that finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are safe to compare, and the missing side is printed as "nothing".

Two smaller places follow from the new member type. The initializer in `generate_cube` passes 0 for the spawns, which no longer converts, so it becomes an empty brace pair. The comment about what may be used from the returned jobs speaks of the spawn count and has to speak of the spawns. The sum behind "the sticks drop items" now adds up the vectors' sizes, and it still guards against a cube in which there is nothing to compare.

With the drops available as values, a second property of the list can be pinned down. The header says that a fill appends its spawns to the list it is given. In `generate` each chunk starts from a zeroed list of its own, so a fill that overwrote earlier entries would behave correctly there. The header also gives the first allocation room for 8 spawns and doubles the capacity after that, and a list shared by several chunks is more likely to grow past that size than a list for one.

For this I add a separate test that fills the same cube's eight chunks into one shared list. After each chunk it compares the list with the drops collected so far from the separate jobs. Checking after every chunk and not just at the end shows which fill went wrong. If the second chunk replaced the first one's two drops with its own three, the list would hold 3 entries where 5 are wanted, and the message would name that chunk. This also compares a second generator with the first, which is sound because the results depend on the seed and the definition.

The new test reuses the seed and the origin of the determinism test, because that test already requires at least one drop from this cube. It repeats the requirement for its own collected list, so it cannot pass on empty lists if the definition changes one day. At the end it frees the shared list and checks that the pointer, the count and the capacity are zero, which the header promises for `worldgen_item_spawns_free`. I use `EXPECT` inside the loop, so a failed comparison does not skip the free.

I leave the number of drops itself open. An exact figure would break with every adjustment of the definition's features, and it would say nothing about whether the runs agree. The things to pin down are that the drops agree between the forward, backward and shuffled runs, that a list carried across chunks loses nothing, and that a failure points at a concrete drop. None of this asks the generator for anything beyond what its header already states, so the checks should hold for the program as it stands.

@@ -634,13 +634,48 @@
 
 namespace {
 
+// An item spawn as a value with equality and order: x, y, z, item, count.
+using Spawn = std::tuple<int32_t, int32_t, int32_t, uint16_t, int32_t>;
+
+// A copy of the list's spawns in sorted order. The generator does not promise an order within a
+// list, so two lists are compared by what they hold. Duplicates stay and count.
+std::vector<Spawn> sorted_spawns(const worldgen_item_spawns_t &list) {
+    std::vector<Spawn> sorted;
+    sorted.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const worldgen_item_spawn_t &s = list.items[i];
+        sorted.emplace_back(s.x, s.y, s.z, s.item, s.count);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string spawn_text(const Spawn &spawn) {
+    const auto &[x, y, z, item, count] = spawn;
+    return std::to_string(count) + " of item " + std::to_string(item) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Compares two sorted lists; a failure names the first spawn in which they differ.
+testing::AssertionResult spawns_equal(const std::vector<Spawn> &got, const std::vector<Spawn> &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list, so either iterator may be at its end here.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                       << " spawns first differ at index " << (g - got.begin()) << ": "
+                                       << (g != got.end() ? spawn_text(*g) : std::string("nothing")) << " instead of "
+                                       << (w != want.end() ? spawn_text(*w) : std::string("nothing"));
+}
+
 // The generator is borrowed and shared read-only by all jobs. Each job writes only its own bytes
 // and spawns, so the threads need no lock between them.
 struct Job {
     const worldgen_t *worldgen;
     chunk_pos_t pos;
     std::vector<uint8_t> bytes;
-    uint32_t spawns;
+    std::vector<Spawn> spawns; // sorted
 };
 
 void generate(void *user) {
@@ -648,7 +683,8 @@
     chunk_t *chunk = chunk_create(job->pos);
     worldgen_item_spawns_t spawns{};
     worldgen_chunk_fill(job->worldgen, chunk, &spawns);
-    job->spawns = spawns.count;
+    // Copied before the list is freed, as the items belong to the list.
+    job->spawns = sorted_spawns(spawns);
     worldgen_item_spawns_free(&spawns);
     // The buffer starts at the upper bound for this chunk and is cut to the written length
     // afterwards, so that comparing two jobs compares only serialized bytes.
@@ -674,7 +710,7 @@
             for (int32_t x = 0; x < side; ++x) {
                 // All jobs are added before the first is submitted. The pool gets pointers into
                 // this vector, which a later push_back could move.
-                jobs.push_back({w.get(), {origin.x + x, origin.y + y, origin.z + z}, {}, 0});
+                jobs.push_back({w.get(), {origin.x + x, origin.y + y, origin.z + z}, {}, {}});
             }
         }
     }
@@ -686,7 +722,7 @@
         EXPECT_TRUE(thread_pool_submit(pool, generate, &jobs[i]));
     }
     // All jobs must be done before the function returns, because the generator they use is
-    // destroyed there. In the returned jobs only the position, the bytes and the spawn count may
+    // destroyed there. In the returned jobs only the position, the bytes and the spawns may
     // still be used, not the worldgen pointer.
     thread_pool_wait(pool);
     thread_pool_destroy(pool);
@@ -750,8 +786,11 @@
         ASSERT_FALSE(one[i].bytes.empty());
         EXPECT_TRUE(one[i].bytes == many[i].bytes) << "chunk " << i;
         EXPECT_TRUE(one[i].bytes == mixed[i].bytes) << "chunk " << i;
-        EXPECT_EQ(one[i].spawns, many[i].spawns);
-        spawns += one[i].spawns;
+        // The bytes do not hold the item spawns, so these are compared on their own, and by their
+        // content: equal numbers could still hide an item that moved to another cell.
+        EXPECT_TRUE(spawns_equal(many[i].spawns, one[i].spawns)) << "chunk " << i << ", backward";
+        EXPECT_TRUE(spawns_equal(mixed[i].spawns, one[i].spawns)) << "chunk " << i << ", shuffled";
+        spawns += static_cast<uint32_t>(one[i].spawns.size());
     }
     EXPECT_GT(spawns, 0u) << "the sticks drop items";
     // another seed gives other terrain
@@ -762,6 +801,35 @@
     }
     // Single chunks may come out alike under both seeds; one that differs is enough.
     EXPECT_LT(same, count);
+}
+
+// Several fills may share one spawn list. Each appends to what is already there, so after every chunk the list
+// holds the spawns that the chunks so far give with a list of their own.
+TEST_F(WorldgenFill, OneSpawnListCollectsTheDropsOfSeveralChunks) {
+    start();
+    const char *id = "wg:worldgen/full";
+    const uint64_t seed = 20240611;
+    // The cube of the test above, which has to drop items there too.
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Job> jobs = generate_cube(id, seed, 1, order, {-4, 1, -3}, 2);
+    WorldgenPtr w = make(id, seed);
+    ASSERT_NE(w, nullptr);
+    worldgen_item_spawns_t shared{};
+    std::vector<Spawn> want;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ChunkPtr chunk = fill(w.get(), jobs[i].pos, &shared);
+        EXPECT_NE(chunk, nullptr);
+        want.insert(want.end(), jobs[i].spawns.begin(), jobs[i].spawns.end());
+        std::sort(want.begin(), want.end());
+        // Checked after every chunk, so that a failure shows which fill damaged the list.
+        EXPECT_TRUE(spawns_equal(sorted_spawns(shared), want)) << "after chunk " << i;
+    }
+    EXPECT_GT(want.size(), 0u) << "without drops the comparison says nothing";
+    // Freeing leaves a zeroed list, ready for the next fill.
+    worldgen_item_spawns_free(&shared);
+    EXPECT_EQ(shared.items, nullptr);
+    EXPECT_EQ(shared.count, 0u);
+    EXPECT_EQ(shared.capacity, 0u);
 }
 
 // The world's cells are the int32_t range, so its last chunk columns start at 2147483584 and end at -2147483648
